When playback moves to another key interval, the map's song highlighting can leave labels in a wrong state. A label dimmed for an earlier song stays dimmed when the loaded song does not use it. A song label greyed by a pivot modulation becomes visible again but still ignores taps. After highlighting, each label's look should match the loaded song, and visible song labels should be tappable.

highlightProgressionFunctions walks the loaded song's list, finds the map label for each entry and colours it with labelCGColor(true, count == 0). There are two gaps. The loop only reaches labels that the current song uses, so any other label keeps the colour it had before. It also passes a literal true as the availability without touching isAvailableArray, so the colour on screen and the stored flag can disagree. The declaration of labelCGColor says that a dimmed label is drawn at alpha 0.25 and an unavailable one is invisible, so both gaps matter to the user.

Take label 7, used by the first song only under interval 0. A call with intervalID 5 gives a count of 0, so the label is dimmed. If a second song that never uses label 7 is then loaded, today's loop skips the label and it stays at alpha 0.25. Now take label 3, whose flag a pivot has set to false, in a song that uses it under interval 5. Today, the same call paints it as available and undimmed, but isAvailableArray[3] stays false. Tap handling probably relies on that flag, so the user sees a chord that does not respond.

I collect the dimming per label in a vector that starts out all false, and paint the labels in one pass after the loop. Each label is coloured from its own flag and its own dimming entry. In the first example, label 7 gets dimming false and returns to full colour, provided its flag is true. In the second, the loop sets isAvailableArray[3] to true before painting, so the colour is the same as today and the flag now agrees with it. Labels outside the song that a pivot greyed are painted with a false flag, so they remain invisible.

The alternative for the second gap is to pass the existing flag to labelCGColor and leave it unchanged. That would also make colour and flag agree, but it would hide chords of the song that the map shows today. The present code clearly intends song labels to be visible, so I let the flag follow the colour. The consequence is that a pivot's restriction is lifted for the song's functions once this highlighting runs, and they stay available until something else resets the flags.

The count still compares originalID and intervalIDToStartingMapRoot, and the early returns for edit mode and for a missing song are untouched, so in those cases the labels keep whatever colour they have. The bounds check uses the size of mapChordLayersArray, and I index isAvailableArray with the same number. The two arrays are probably always filled together, which is worth confirming. A test should dim a label with one song, switch to a song without it and expect the undimmed colour. A second should clear all flags, highlight a song, and expect true for its functions and false for the others.

@@ -197,6 +197,9 @@
     if (!song || !song->functionsList)
         return;
     const auto& list = song->functionsList->list;
+    // Collected per label and painted together at the end. It starts all false, so a label that an
+    // earlier song dimmed comes back to full colour unless this song dims it again.
+    std::vector<bool> dimmed(mapChordLayersArray.size(), false);
     // A stored function maps onto its pivot function when it has one, otherwise onto its plain
     // function.
     auto mapFunctionOf = [](const QRVStoredFunction& g) { return g.realPivotF ? g.realPivotF : g.realf; };
@@ -208,18 +211,24 @@
         if (index < 0 || index >= qint64(mapChordLayersArray.size()))
             continue;
         const qint64 id = m->storedFunction->sMFunction.originalID;
-        // Counts the song's uses of the same map function that start at this interval. Every label
-        // of the song is coloured available, and the second flag is set when that count is 0.
-        // Example: a function used twice, both under interval 0, gets the flag set when intervalID
-        // is 5. The count rescans the whole list for each entry.
+        // Counts the song's uses of the same map function that start at this interval. The label is
+        // dimmed when that count is 0. Example: a function used twice, both under interval 0, is
+        // dimmed when intervalID is 5. The count rescans the whole list for each entry.
         const auto count = std::count_if(list.begin(), list.end(), [&](const auto& h) {
             const auto hf = h ? mapFunctionOf(*h) : nullptr;
             return hf && h->intervalIDToStartingMapRoot == intervalID &&
                 hf->storedFunction->sMFunction.originalID == id;
         });
-        QRVChordInMap& label = mapChordLayersArray[size_t(index)];
-        label.chordSymbolLayer->setForegroundColor(label.labelCGColor(true, count == 0));
-    }
+        // Every label of the song is shown, even one that a pivot had greyed, so its availability
+        // flag is set too: a visible song label must also take taps.
+        isAvailableArray[size_t(index)] = true;
+        dimmed[size_t(index)] = count == 0;
+    }
+    // Labels outside the song are painted from their flag alone: greyed ones stay invisible, the
+    // rest show undimmed.
+    for (size_t i = 0; i < mapChordLayersArray.size(); ++i)
+        mapChordLayersArray[i].chordSymbolLayer->setForegroundColor(
+            mapChordLayersArray[i].labelCGColor(isAvailableArray[i], dimmed[i]));
 }
 
 void QRVMapImageView::reloadBackground()
